CControl only works properly when its minimum is below its maximum. With the range running from 1 down to 0, setValue stores one of the two ends whatever it is given, so such a control cannot hold a value in between. Ranges should work in both directions.

The range should also hold elsewhere. Normalized 1 should store exactly the maximum, and getValueNormalized should stay within 0 to 1 after the range has been narrowed. A default-value click should not report an edit when the control already sits at the nearest value to an out-of-range default. Results for ordinary ranges should otherwise stay the same.

The range logic is spread over four functions, and each has its own idea of what a range is. setValue compares against getMin and then getMax, setValueNormalized clamps its argument and does the linear mapping, getValueNormalized inverts that mapping, and checkDefaultValue does not look at the range at all. The problems all come from these pieces not agreeing.

The most serious one is a range whose minimum is the larger bound. setValue first asks whether the value is below getMin, and only otherwise whether it is above getMax. With a minimum of 1 and a maximum of 0, everything below 1 becomes 1, and everything from 1 upwards is above 0 and becomes 0. No input ends up between the two, and storing 1, which is a legal bound, jumps to the opposite end.

The normalized path shows the same failure. For that range, setValueNormalized (0.25f) computes 1 + 0.25 * -1, which is 0.75 and exactly right. It then hands 0.75 to setValue, which finds it below 1 and stores 1, so getValueNormalized reads back zero instead of 0.25. The mapping in both directions already copes with a negative range, and only the clamp destroys the result.

The second problem is precision at the top end. setValueNormalized reaches the maximum by adding the full range to the minimum, and in float that sum need not equal getMax. With a minimum of -100000000 and a maximum of 1, the range rounds to 100000000, so a normalized 1 gives 0. The clamp in setValue cannot help, because 0 lies inside the range.

The third problem is reading. getValueNormalized divides whatever getValue returns by the range, without checking that the value still lies inside it. The header's setMin and setMax only store the bound, so a value of 1 stays 1 when the maximum drops from 1 to 0.5, and the normalized reading becomes 2. The slider base class works with getValueNormalized, so a position outside 0 to 1 is of no use to it.

The fourth problem is the default. setDefaultValue rejects NaN but accepts any other number, and checkDefaultValue compares that raw number with the current value. Take a range from 1 to 11, a default of 0.5 and a value of 1. The comparison says they differ, so the control begins an edit, setValue clamps 0.5 back to 1, the listeners hear about a change that did not happen, and the edit ends. Every further default click repeats this, although the header promises silence when the control is already there.

I want one description of the range that all four functions share, so I put a small ValueRange struct in an unnamed namespace. It reads getMin and getMax once from the control and offers three operations: clamp, valueAt for a normalized position, and positionOf for a value. Going through the virtual getters matters, because a subclass may override them. Keeping the struct local to the implementation means that no class declaration has to change.

Swapping the bounds when they arrive in the wrong order would be a simpler cure for the clamp, but it would lose meaning. The minimum is the value at position 0 and the maximum is the value at position 1, so the direction has to survive. ValueRange therefore keeps first and last as given, and only getLower and getUpper sort them. The ordering test is first > last, which is false if a bound is NaN, so the two comparisons in that case are the ones setValue makes today.

For the end positions, valueAt returns first or last directly when the position is at or beyond 0 or 1. That also replaces the explicit clamping of the normalized argument. Computing in double would shrink the rounding error too, but it could shift results between the ends by a rounding step. I prefer to keep the float expression there, so ordinary ranges yield the values they yield now.

positionOf clamps the value first and then divides. If the clamped value equals first, it returns 0 straight away. That covers the zero range, since everything clamps to first there, and so there is no division by zero. It also avoids a small oddity of reversed ranges, where the difference of zero divided by a negative range gives negative zero.

I considered clamping inside setDefaultValue and decided against it. The default can be set before the range has its final bounds, and clamping early would lose the intended number for good. The parameter change listener sets the default from outside, and I would rather not depend on the order in which it sets the other properties. So the default stays stored as given, and checkDefaultValue clamps it at the moment of use. With the range from 1 to 11, the target becomes 1, equals the value, and the function returns true without an edit.

The reverse case still works. If the maximum drops to 0.5 while the value and the default are both 1, the present comparison finds them equal and does nothing. The new target is 0.5, which differs from 1, so the click brings the value back into the range within one edit. What I do not attempt is to rewrite the stored value when a bound changes: getValue keeps returning it until the next setValue, and only the normalized reading is limited.

A test should pin the reversed range first. With a minimum of 1 and a maximum of 0, setValue (0.3f) keeps 0.3, setValue (2.f) gives 1, setValue (-1.f) gives 0, and a normalized 0.25 stores 0.75 and reads back as 0.25. The ordinary range needs the same checks beside it: 1.3 is stored as 1, -0.2 as 0, and NaN leaves the value alone in both setValue and setValueNormalized.

The remaining cases deserve one check each. A normalized 1 on the range from -100000000 to 1 must store exactly 1, a value of 1 under a maximum lowered to 0.5 must read as 1, and equal bounds must read as 0. For the default click, a counting listener should see no begin, change or end when the value already sits at the bound nearest to the default, and one of each when it does not, while the call returns true both times.

@@ -4,6 +4,8 @@
  * registration order. setValue only stores the value: callers tell the listeners through
  * valueChanged or notifyIfDirty, which compares against the oldValue that setDirty(false) records.
  * Edits nest, so beginEdit and endEdit must pair, and only the outer pair reaches listeners.
+ * A range may run in either direction: getMin is the value at the normalized position 0 and getMax
+ * the one at 1, whichever of them is larger. All range arithmetic goes through ValueRange.
  */
 #include "vstgui/lib/controls/ccontrol.h"
 
@@ -13,6 +15,64 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+/*
+ * The range of a control, read once from getMin and getMax. The bounds keep their roles and are
+ * not swapped when the minimum is the larger one, because that would turn the direction around.
+ */
+struct ValueRange
+{
+	explicit ValueRange (const CControl& control)
+	: first (control.getMin ()), last (control.getMax ())
+	{
+	}
+
+	bool isReversed () const { return first > last; }
+	float getLower () const { return isReversed () ? last : first; }
+	float getUpper () const { return isReversed () ? first : last; }
+
+	// The nearest value inside the range.
+	float clamp (float val) const
+	{
+		const float lower = getLower ();
+		const float upper = getUpper ();
+		if (val < lower)
+			return lower;
+		if (val > upper)
+			return upper;
+		return val;
+	}
+
+	// The value at a normalized position; positions outside [0, 1] give the nearer end.
+	float valueAt (float position) const
+	{
+		// The ends are returned as they are, since first + (last - first) can miss last by
+		// rounding: with range [-100000000, 1] the sum is 0.
+		if (position <= 0.f)
+			return first;
+		if (position >= 1.f)
+			return last;
+		return first + position * (last - first);
+	}
+
+	// The normalized position of a value, always within [0, 1].
+	float positionOf (float val) const
+	{
+		const float inside = clamp (val);
+		// A zero range would divide by zero. Everything clamps to first there, so it reads as 0.
+		// This also keeps a reversed range from reading as -0 at its minimum.
+		if (inside == first)
+			return 0.f;
+		return (inside - first) / (last - first);
+	}
+
+	const float first; // the value at position 0
+	const float last; // the value at position 1
+};
+
+} // anonymous namespace
 
 CControl::CControl (const CRect& size, IControlListener* listener, int32_t tag)
 : CView (size), listener (listener), tag (tag)
@@ -41,38 +101,31 @@
 {
 	if (std::isnan (val))
 		return;
-	// With range [0, 1], 1.3 is stored as 1 and -0.2 as 0.
-	if (val < getMin ())
-		val = getMin ();
-	else if (val > getMax ())
-		val = getMax ();
-	value = val;
+	// With range [0, 1], 1.3 is stored as 1 and -0.2 as 0. The reversed range [1, 0] holds the
+	// same values, so it stores the same.
+	value = ValueRange (*this).clamp (val);
 }
 
 void CControl::setValueNormalized (float normalized)
 {
 	if (std::isnan (normalized))
 		return;
-	if (normalized > 1.f)
-		normalized = 1.f;
-	else if (normalized < 0.f)
-		normalized = 0.f;
-	setValue (getMin () + normalized * getRange ());
+	setValue (ValueRange (*this).valueAt (normalized));
 }
 
 void CControl::setDefaultValue (float value)
 {
+	// Stored as given, even outside the range, because the bounds may still change.
+	// checkDefaultValue clamps it at the moment of use.
 	if (!std::isnan (value))
 		defaultValue = value;
 }
 
 float CControl::getValueNormalized () const
 {
-	float range = getRange ();
-	// A zero range would divide by zero, so such a control reads as 0.
-	if (range == 0.f)
-		return 0.f;
-	return (getValue () - getMin ()) / range;
+	// setMin and setMax leave the value alone, so it can lie outside a range narrowed later.
+	// positionOf then gives the nearer end.
+	return ValueRange (*this).positionOf (getValue ());
 }
 
 void CControl::setTag (int32_t value)
@@ -120,7 +173,9 @@
 {
 	if (!defaultValueTest (this, buttons))
 		return false;
-	const float target = getDefaultValue ();
+	// Compare with what setValue would store. With range [1, 11] and default 0.5, a control at 1
+	// is already there and must not report an edit.
+	const float target = ValueRange (*this).clamp (getDefaultValue ());
 	if (target != getValue ())
 	{
 		beginEdit ();
